The table-driven garage screen tests run all their cases inside one test body, so a case can start from what an earlier case left in the store, and one broken case hides which of the others would hold alone. The tests that listen to class-wide events take the listener off on the last lines only, so a fatal assertion before that leaves a handler writing to dead locals. Each first-frame and free-bike case should run as a separately named test from a fresh fixture, today's expectations kept, and listeners should go away however a test ends.

Two tests in this file walk a local table of cases in a for loop: the first-frame test and the free-bike entry test. Both open the garage on every pass, check it, and destroy its root before the next pass. GoogleTest sees each loop as one test, so the fixture's SetUp runs once for the whole table, and any state that is not undone by hand carries over to the next pass.

The first-frame loop shows the carry-over clearly. Its second pass stores bike04 and calls own(3), and the only cleanup is engine::DestroyImmediate(root). The third pass stores nosuchbike, but bike04 is still purchased. It expects position 0 and a stored bike01, which is right, yet it proves that only for a player who also owns bike04. Nothing in the table says so, and a plain new player with an unknown stored name is never tried.

The free-bike loop has the opposite problem. It knows that passes interfere, because one case cuts the catalogue with cars().resize and another raises the price of the first bike. It therefore repeats set-up work at the top of each pass: it deletes the preferences, resets DataController, destroys the ApplicationData object, resets its statics and instantiates Data/ApplicationController again. GarageFixture::SetUp already resets DataController and instantiates that prefab, so the test keeps a second copy of the set-up, which has to be kept in step with the fixture by hand.

The natural fix is the one the file already uses for the statistic bars: a case struct, a fixture class with WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P. Each case then gets its own fixture object with its own SetUp and TearDown, a name of its own in the results, and can be run alone with a filter. I prefer this to adding more cleanup to the loops, because cleanup inside a loop has to list everything that an earlier pass may have touched, and the first-frame loop shows how easily something is left out.

This relies on the fixture giving every test a clean store and the shipped catalogue. The base fixture probably clears the preferences and the scene, since tests that own bikes or change bike data could not otherwise run one after another in one process. The free-bike loop itself points the same way: its last case leaves the first bike at a price of 100, and the test that follows it opens the garage with no repair of its own.

For the first frame, the case struct carries the stored name, the list of owned positions, the expected position and the expected stored name afterwards. The ownership becomes data, so the comparison of c.stored with bike04 inside the body disappears. The order of writes stays the same: the stored name first, then own for each listed position, then open(false), because opening settles both the position and the name that remains in the store.

As an example, take nosuchbike. In the loop it runs with bike04 owned from the pass before and expects position 0 and bike01. In the new table this becomes two cases, one with an empty owned list and one with position 3 owned, and both expect position 0 and bike01. The situation that the loop checks by accident is therefore kept on purpose, and the plain one is checked as well. I also want a case where bike04 is stored while positions 3 and 6 are owned. It expects position 3, so a garage that opened on the highest owned bike would fail it.

For the free-bike entry, the six existing cases keep their values. Two further ones follow from the rule stated beside the table, which is the highest owned position below 10, plus one. With positions 2 and 6 owned, the entry opens 7, so stopping at the first gap above the free bike would be caught. With 9 and 11 owned, it opens 10, so position 11 has to be ignored even when a bike inside the scan is owned too. GarageController declares kOfferScanTop as 9, which agrees with that limit.

The body of that test then shrinks to the steps that matter: cut the catalogue if the case asks for it, price the first bike if it must not be free, give the listed bikes, open and call ADdisplay. The cut and the price still have to come before open. The three expectations on the position, isOpen and menuState stay exactly as they are. The explicit destruction of the root can go, because the garage is built only once per test and TearDown probably clears the scene.

The other leak between tests is in the listeners. Two tests call add on a static event, DataController::carChanged and GarageController::bottomMenuExpanded, with a lambda that pushes into a local vector by reference, and they call remove some lines later. Any ASSERT that fails between the two calls returns from the test at once, the vector dies, and the handler stays registered unless the base fixture happens to clear the events. The next time the event is raised, in whatever test that is, the handler would write into a dead vector, and the failure would show up far from its cause.

A small scope guard solves this for every way out of the test. It adds the handler in its constructor and removes it in its destructor. I store the removal as a std::function, so the class needs no template parameter for the event and makes no assumption about the type that add returns beyond its being copyable. It is not copyable itself, because a copy would remove the same handler twice. The guard is declared after the vector, so it is destroyed first. In the carChanged test the handler now stays on until the end of the test, which is harmless, because it only appends to a vector that is still alive.

With the guard in place, the bottom-menu test can also check its taps. Today the three results of tap are ignored, and a button that cannot be reached shows up only as a wrong list of booleans. Turning these taps into ASSERT_TRUE names the tap that failed. The list true, false, true, false already requires all three taps to land, so the stricter form asks for nothing new from the garage.

All three parameterised suites need the same naming rule, so I give the lambda that returns info.param.name one name at the top and use it for StatBars too. The remark that names may hold only letters and digits and must differ moves there with it. I use a generic lambda object and not a function template, because INSTANTIATE_TEST_SUITE_P also places its arguments where a bare template name could not be deduced. Each new struct gets a PrintTo overload like the one for StatCase, so that messages show the case's name and not raw bytes.

Two consequences remain. The two loop tests disappear under their old names, so a saved test filter that names them has to use the new suites, Garage/GarageFirstFrame and Garage/GarageFreeBikeEntry. The comment at the top of the file also describes destroying the root on every pass, which is no longer true of any test here. It should say instead that a test opens the garage once and that each table case is a test of its own.

@@ -3,10 +3,14 @@
  * and the stored player data. A test first prepares the store and the catalogue, then opens the
  * garage, then taps screen parts or calls the controller. That order matters, because the bike on
  * show is picked from the store while the garage opens. Bikes are addressed by zero-based
- * position, so position 3 is bike04. Tests that open the garage in a loop destroy its root on
- * every pass, so that the next pass starts from a newly built garage.
+ * position, so position 3 is bike04. A test opens the garage once. Where one check runs over a
+ * table of cases, each case is a test of its own, so it starts from the fixture's fresh store and
+ * catalogue and depends on no case before it.
  */
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/GarageFixture.h"
@@ -19,27 +23,46 @@
 
 class GarageScreenTest : public GarageFixture {};
 
+// Names each case of a parameterised suite after its `name` member. The names become part of the
+// test names, so they may hold only letters and digits and must differ within a suite.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What the store holds before the garage opens, and what the first frame makes of it.
+struct FirstFrameCase {
+    const char* name;
+    const char* stored;
+    std::vector<int32_t> owned;  // positions given to the player on top of the free first bike
+    int32_t position;
+    const char* storedAfter;
+};
+void PrintTo(const FirstFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class GarageFirstFrame : public GarageScreenTest, public ::testing::WithParamInterface<FirstFrameCase> {};
+
+TEST_P(GarageFirstFrame, ShowsTheStoredBikeOrTheFirstOne) {
+    const FirstFrameCase& c = GetParam();
+    engine::PlayerPrefs::store().setString("lastSelectedCarModel", c.stored);
+    // Ownership has to be in place before open(), which settles both the position and the name
+    // left in the store.
+    for (int32_t p : c.owned) own(p);
+    open(false);
+    EXPECT_EQ(garage->currentCarIndex, c.position);
+    EXPECT_EQ(garage->currentCar->model, car(c.position).model);
+    EXPECT_EQ(dc().lastSelectedCarModel(), c.storedAfter);
+}
+
 // A stored name the catalogue lacks is not kept: for nosuchbike the garage falls back to position
-// 0, and the store then reads bike01.
-TEST_F(GarageScreenTest, TheFirstFrameShowsTheStoredBikeOrTheFirstOne) {
-    struct Case {
-        const char* stored;
-        int32_t position;
-        const char* storedAfter;
-    };
-    for (const Case& c : {Case{"", 0, "bike01"}, Case{"bike04", 3, "bike04"}, Case{"nosuchbike", 0, "bike01"}}) {
-        SCOPED_TRACE(c.stored);
-        engine::PlayerPrefs::store().setString("lastSelectedCarModel", c.stored);
-        // Ownership has to be in place before open(), which settles both the position and the name
-        // left in the store.
-        if (std::string(c.stored) == "bike04") own(3);
-        open(false);
-        EXPECT_EQ(garage->currentCarIndex, c.position);
-        EXPECT_EQ(garage->currentCar->model, car(c.position).model);
-        EXPECT_EQ(dc().lastSelectedCarModel(), c.storedAfter);
-        engine::DestroyImmediate(root);
-    }
-}
+// 0, and the store then reads bike01, whether or not the player owns another bike. A stored bike
+// is shown even when a later one is owned too.
+INSTANTIATE_TEST_SUITE_P(
+    Garage, GarageFirstFrame,
+    ::testing::Values(
+        FirstFrameCase{"NothingStored", "", {}, 0, "bike01"},
+        FirstFrameCase{"StoredBike", "bike04", {3}, 3, "bike04"},
+        FirstFrameCase{"StoredBikeBelowAnotherOwned", "bike04", {3, 6}, 3, "bike04"},
+        FirstFrameCase{"UnknownModel", "nosuchbike", {}, 0, "bike01"},
+        FirstFrameCase{"UnknownModelWithAnotherOwned", "nosuchbike", {3}, 0, "bike01"}),
+    caseName);
 
 TEST_F(GarageScreenTest, OpeningShowsTheScreenAndTheShowroomAndSetsTheMenuState) {
     open();
@@ -60,15 +83,31 @@
     EXPECT_NE(garage->currentCar.get(), nullptr);
 }
 
+// Listens to one of the game's events until the end of the scope. The events are class-wide and
+// outlive a test, while the handlers here write to the test's locals, so a handler has to go on
+// every way out, a failed ASSERT included. Declare it after the variables its handler writes to.
+class Listening {
+public:
+    template <typename Event, typename Handler>
+    Listening(Event& event, Handler handler) {
+        const auto id = event.add(std::move(handler));
+        remove_ = [&event, id] { event.remove(id); };
+    }
+    ~Listening() { remove_(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    std::function<void()> remove_;
+};
+
 // Moving on and becoming the player's bike are separate steps: currentCarIndex follows every tap,
 // while the stored model, the carChanged event and lastSelectedUsableCarIndex follow only when the
 // bike shown is owned.
 TEST_F(GarageScreenTest, BrowsingWrapsAndAnOwnedBikeBecomesThePlayersAtOnce) {
     open();
     std::vector<std::string> changes;
-    // The listener writes to a local vector by reference, so it has to be removed before the test
-    // returns.
-    const auto listening = DataController::carChanged.add([&](const std::string& m) { changes.push_back(m); });
+    const Listening listening(DataController::carChanged, [&](const std::string& m) { changes.push_back(m); });
     const int32_t n = static_cast<int32_t>(cars().size());
 
     // From position 0 a step back lands on n - 1, and the next step forward wraps to 0 again.
@@ -92,7 +131,6 @@
     EXPECT_EQ(ApplicationData::playerCar, "bike03");
     EXPECT_EQ(MultiplayerConnection::CarData.CarModel, "bike03");
     EXPECT_EQ(MultiplayerConnection::CarData.CarPR, car(2).currentPR());
-    DataController::carChanged.remove(listening);
 
     // One bike model in the showroom at a time.
     step();
@@ -156,11 +194,10 @@
 TEST_F(GarageScreenTest, TheTabEventTellsWhenTheBottomMenuOpensAndCloses) {
     open();
     std::vector<bool> expanded;
-    const auto listening = GarageController::bottomMenuExpanded.add([&](bool e) { expanded.push_back(e); });
-    tap("tabs/decals/button");
-    tap("tabs/tires/button");
-    tap("tabs/tires/button");
-    GarageController::bottomMenuExpanded.remove(listening);
+    const Listening listening(GarageController::bottomMenuExpanded, [&](bool e) { expanded.push_back(e); });
+    ASSERT_TRUE(tap("tabs/decals/button"));
+    ASSERT_TRUE(tap("tabs/tires/button"));
+    ASSERT_TRUE(tap("tabs/tires/button"));
     EXPECT_EQ(expanded, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -218,8 +255,7 @@
 
 // For TwoLevels, handling is 74 + 15 = 89, and 89 / 250 = 0.356 reads %36. HalvesGoToEven and
 // UpperHalves belong together: 150.5 must read 150 and 151.5 must read 152, so neither rounding
-// halves up nor cutting them off passes both. The names become part of the test names, so they may
-// hold only letters and digits and must differ.
+// halves up nor cutting them off passes both.
 INSTANTIATE_TEST_SUITE_P(
     Garage, StatBars,
     ::testing::Values(
@@ -234,7 +270,7 @@
                  "%86", "%20", "%24", "0.5"},
         StatCase{"FullAndBeyond", 450, 100, 250, 260, 9, 0, 1, 1, 1, 1.04f, 1.125f, "450", "%100", "%100", "%104",
                  "9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The badge is faded to an alpha of 0.2 on bike01 and fully white on bike10. An unknown model
 // passed to displayCarModel leads to position 0 and is not ignored.
@@ -266,50 +302,51 @@
     EXPECT_FALSE(shown("testDrive"));
 }
 
+// Which bikes the player owns, and how long the catalogue is, when the free-bike entry is taken.
+struct FreeBikeCase {
+    const char* name;
+    // Positions given to the player on top of the first bike, which is owned as long as it is free.
+    std::vector<int32_t> owned;
+    size_t catalogue;  // 0: as shipped
+    bool firstIsFree;
+    int32_t opens;
+};
+void PrintTo(const FreeBikeCase& c, std::ostream* os) { *os << c.name; }
+
+class GarageFreeBikeEntry : public GarageScreenTest, public ::testing::WithParamInterface<FreeBikeCase> {};
+
 // The free-bike entry opens on the bike after the highest owned one among the first ten; a
 // catalogue that ends sooner, or one with none of them owned, still opens on a bike it has.
-TEST_F(GarageScreenTest, TheFreeBikeEntryOpensAfterTheHighestOwnedOfTheFirstTen) {
-    // owned lists positions given to the player on top of the first bike, which is owned as long
-    // as it is free.
-    struct Case {
-        const char* name;
-        std::vector<int32_t> owned;
-        size_t catalogue;  // 0: as shipped
-        bool firstIsFree;
-        int32_t opens;
-    };
-    // The result is the highest owned position below 10, plus one. TheTenth owns 9 and opens 10,
-    // BeyondTheTenCount owns 11, which is ignored, and opens 1. ShortCatalogueAllOwned would come
-    // to 5, but five bikes end at position 4, so it stays there.
-    const Case cases[] = {
-        {"OnlyTheFirst", {}, 0, true, 1},
-        {"FirstAndFourth", {3}, 0, true, 4},
-        {"TheTenth", {9}, 0, true, 10},
-        {"BeyondTheTenCount", {11}, 0, true, 1},
-        {"ShortCatalogueAllOwned", {1, 2, 3, 4}, 5, true, 4},
-        {"NoneOwned", {}, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases change prices and cut the catalogue, so the stored data, both singletons and the
-        // catalogue are rebuilt before each one. The cut and the price have to come after
-        // Instantiate, which brings the shipped catalogue back, and before open().
-        engine::PlayerPrefs::store().deleteAll();
-        DataController::resetInstance();
-        engine::DestroyImmediate(ApplicationData::instance()->gameObject());
-        ApplicationData::resetStatics();
-        engine::Instantiate("Data/ApplicationController");
-        if (c.catalogue) cars().resize(c.catalogue);
-        if (!c.firstIsFree) car(0).price = 100;
-        for (int32_t p : c.owned) own(p);
-        open(false);
-        garage->ADdisplay();
-        EXPECT_EQ(garage->currentCarIndex, c.opens);
-        EXPECT_TRUE(garage->isOpen());
-        EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT);
-        engine::DestroyImmediate(root);
-    }
-}
+TEST_P(GarageFreeBikeEntry, OpensAfterTheHighestOwnedOfTheFirstTen) {
+    const FreeBikeCase& c = GetParam();
+    // The fixture brings the shipped catalogue, so the cut and the price come after SetUp. They
+    // have to be in place before open().
+    if (c.catalogue) cars().resize(c.catalogue);
+    if (!c.firstIsFree) car(0).price = 100;
+    for (int32_t p : c.owned) own(p);
+    open(false);
+    garage->ADdisplay();
+    EXPECT_EQ(garage->currentCarIndex, c.opens);
+    EXPECT_TRUE(garage->isOpen());
+    EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT);
+}
+
+// The result is the highest owned position below 10, plus one. TheTenth owns 9 and opens 10,
+// BeyondTheTenCount owns 11, which is ignored, and opens 1. TheTenthAndBeyond owns both and still
+// opens 10, and TwoOwnedWithGaps passes over the bikes missing between the owned ones.
+// ShortCatalogueAllOwned would come to 5, but five bikes end at position 4, so it stays there.
+INSTANTIATE_TEST_SUITE_P(
+    Garage, GarageFreeBikeEntry,
+    ::testing::Values(
+        FreeBikeCase{"OnlyTheFirst", {}, 0, true, 1},
+        FreeBikeCase{"FirstAndFourth", {3}, 0, true, 4},
+        FreeBikeCase{"TwoOwnedWithGaps", {2, 6}, 0, true, 7},
+        FreeBikeCase{"TheTenth", {9}, 0, true, 10},
+        FreeBikeCase{"BeyondTheTenCount", {11}, 0, true, 1},
+        FreeBikeCase{"TheTenthAndBeyond", {9, 11}, 0, true, 10},
+        FreeBikeCase{"ShortCatalogueAllOwned", {1, 2, 3, 4}, 5, true, 4},
+        FreeBikeCase{"NoneOwned", {}, 0, false, 0}),
+    caseName);
 
 TEST_F(GarageScreenTest, TheShellReachesTheGarageThroughItsEntriesUntilItIsGone) {
     open(false);
